Inserting or removing an entry in an index block copies the shifted entries into a temporary text and then back, and splitting a block copies the entries kept. Searching already avoids such copies. The editing functions also accept wrong sizes silently: a short key given to `cambiaChiave` leaves the end of the old key in place.

Adding, removing and rekeying entries should work on the block itself, and taking part of a block should need no intermediate copy. Those three edits should refuse a block of the wrong size as a damaged index, and a key or whole entry of the wrong length with error 5, before changing anything. Correctly sized input must give the same bytes as today.

The editing functions of this module still work through text copies. `mettiVoce` takes the entries to the right of the insertion point with `runtime::MID`, which returns a new string, and writes that string back one entry further on with `MIDASSIGN`. `togliVoce` does the same in the other direction. The comment on `campo` says that the search uses a bounded view precisely to avoid copying through `MID`, so the edits are the part that has not followed that rule.

The cost is easy to work out. With `L` equal to 10, an entry is 17 characters and a block is 2176. Inserting in front of 100 used entries copies 1700 characters into a temporary string and then copies the same 1700 characters back, starting at position 18 instead of 1. Both ranges lie in the same buffer, so a single overlapping move gives the same bytes without any allocation.

The full-block case of `togliVoce` is worse. When entry 1 of 128 is removed, it takes the 2159 characters after it, builds an empty entry as another string, concatenates the two into 2176 characters and writes everything back. All that is really needed is to move 127 entries left by one and to write one empty entry in the last slot.

There is also a correctness gap, and it comes from `MIDASSIGN`. Its contract is to overwrite at most the given number of characters with whatever the value holds. If `cambiaChiave` receives "XYZ" for an entry whose key is "ABCDEFGHIJ", the result is "XYZDEFGHIJ", a key that nobody asked for. It is accepted silently and can leave the block out of order. A key that is too long is cut, also silently.

`mettiVoce` has the same weakness for whole entries. An entry shorter than `L` is already refused, because `campo(voce, 1, f.L)` raises error 5. An entry that has its full key but only three digits of the record number passes that check, however, and the remaining digits are whatever stood in the slot before. The engine's stated policy is to refuse rather than guess, so this should be an error too.

I first consider keeping `MIDASSIGN` and passing it a `MIDVISTA` of the same block. That would remove the allocation with very little new code, but source and destination would then overlap, and nothing in the contract of `MIDASSIGN` promises to handle that. `std::memmove` does promise it, and `<cstring>` is already included, so I prefer a small private helper that moves whole entries inside the block with `memmove`.

Raw memory moves must keep the never-outside rule. I therefore take the bounds check out of `campo` into `controllaTratto`, and let both the read view and a new writable range, `tratto`, go through it. The condition and error 5 stay exactly as they are, so readers that use `campo` see no difference. Each pointer given to `memmove` or `memset` then comes from a checked range, or from a text whose own size is the number of characters copied.

The block size deserves its own check in front of the edits. `vociUsate` already treats a block whose size differs from `f.blocco()` as a damaged index, so I move that test into `controllaMisura` and call it from the three functions that modify a block. Error 9 would be a poor choice here, because `ERRORE_RADICE_PIENA` has the same value as `ERR_INDICE`, and a wrongly sized block passed to `mettiVoce` would look like a full root. Error 63, through `indiceDanneggiato`, says what is really wrong.

For a key or an entry of the wrong length, error 5 fits: it is the caller's argument that is invalid, and `mettiVoce` already raises it for an entry that is too short to hold a key. The check must come before the shift, otherwise a refused entry would leave the block with a duplicated slot. In `mettiVoce` the full-block test still comes first, so a caller that relies on that error gets it as before.

Removal needs care when the block is not full. Today the first empty entry moves left together with the used ones, so the freed slot receives a copy of it, level digit included. I keep that instead of always writing a fresh empty entry, because the two could differ if the existing empty entry carried another level digit. With `L` equal to 10, `m` equal to 2 and `usate` equal to 3, the present code moves 34 characters from position 35 to position 18, and the new move of two entries from entry 3 to entry 2 covers the same ranges.

When the block is full there is no empty entry to move, so the last slot is filled in place with the high character, the level digit and six zeros. If `m` is 128, the move has zero entries and its source starts just past the end, which the bounds check allows because a zero-length range there does not leave the block. I let `vocevuota` use the same filling helper on a text of one entry, so that the layout of an empty entry is written in a single place. Its result stays the high key, the level and "000000".

`metaBlocco` is simpler, since it builds a new block from another text and the two do not overlap. Replacing `MID` with `MIDVISTA` removes the intermediate string and keeps the same rules for positions and lengths, because the header defines it as `MID` without the copy. I do not add a size check on `origine`: the copy into the new block is still bounded by `MIDASSIGN`, and the purpose there is only to avoid the extra text.

The callers I know of should not notice anything. The leaf insertion passes a key followed by '3' and the result of `seiCifre`, and that key is probably the one the path search has already used. `cambiaChiave` receives the result of `chiaveVoce`, which is a view of exactly `L` characters, taken from a different block. The other calls that insert entries at the upper levels probably build them in the same way, but it is worth checking that each one passes a full entry.

Tests should compare whole blocks byte for byte: insertion before the first entry, between two entries and after the last, including the insertion that fills slot 128, and removal of the first and last entry from both a full and a partly filled block. They should also pin the refusals, namely error 5 for a key or entry that is one character short or long and error 63 for a block of the wrong size, and check that the block is unchanged after each one. A final case for `metaBlocco` should take entries 65 to 128 and find them at the front, with empty entries of the requested level behind them.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Bounded view of characters [inizio, inizio + n) (1-based) of a block; the hot path of
-// the search uses it instead of copying through MID, with the same never-outside rule.
+// Refuses a range [inizio, inizio + n) (1-based) that leaves a text of `misura` characters.
+void controllaTratto(size_t misura, long inizio, long n) {
+    if (inizio < 1 || n < 0 || static_cast<size_t>(inizio - 1 + n) > misura)
+        throw runtime::ErroreRuntime{runtime::ERR_CHIAMATA_NON_VALIDA};
+}
+
+// Bounded view of characters [inizio, inizio + n) (1-based) of a block: readers use it
+// instead of copying through MID, with the same never-outside rule.
 std::string_view campo(std::string_view blocco, long inizio, long n) {
-    if (inizio < 1 || n < 0 || static_cast<size_t>(inizio - 1 + n) > blocco.size())
-        throw runtime::ErroreRuntime{runtime::ERR_CHIAMATA_NON_VALIDA};
+    controllaTratto(blocco.size(), inizio, n);
     return blocco.substr(static_cast<size_t>(inizio - 1), static_cast<size_t>(n));
 }
 
@@ -26,6 +31,46 @@
     if (m < 1 || m > VOCI_BLOCCO) throw runtime::ErroreRuntime{runtime::ERR_INDICE};
 }
 
+// A block that is not exactly 128 entries long breaks the format.
+void controllaMisura(std::string_view blocco, const Formato& f) {
+    if (static_cast<long>(blocco.size()) != f.blocco()) indiceDanneggiato();
+}
+
+// A key or an entry is written whole: a shorter text would leave the end of the old one
+// behind, a longer one would lose its own.
+void controllaLunghezza(std::string_view testo, long n) {
+    if (static_cast<long>(testo.size()) != n)
+        throw runtime::ErroreRuntime{runtime::ERR_CHIAMATA_NON_VALIDA};
+}
+
+// The range of `campo`, writable: the edits work on the block itself, without copies.
+char* tratto(std::string& blocco, long inizio, long n) {
+    controllaTratto(blocco.size(), inizio, n);
+    return blocco.data() + (inizio - 1);
+}
+
+void sovrascrivi(std::string& blocco, long inizio, std::string_view testo) {
+    char* destinazione = tratto(blocco, inizio, static_cast<long>(testo.size()));
+    std::memmove(destinazione, testo.data(), testo.size());
+}
+
+// Moves `quante` entries from entry `da` to entry `a` of the same block; the two runs may
+// overlap.
+void spostaVoci(std::string& blocco, const Formato& f, long da, long a, long quante) {
+    const long n = quante * f.voce();
+    const char* origine = tratto(blocco, inizioVoce(f, da), n);
+    char* destinazione = tratto(blocco, inizioVoce(f, a), n);
+    std::memmove(destinazione, origine, static_cast<size_t>(n));
+}
+
+// Makes entry m an empty one: high key, level digit, six zeros.
+void svuotaVoce(std::string& blocco, const Formato& f, long m, char livello) {
+    const long inizio = inizioVoce(f, m);
+    std::memset(tratto(blocco, inizio, f.L), CARATTERE_ALTO, static_cast<size_t>(f.L));
+    *tratto(blocco, inizio + f.L, 1) = livello;
+    std::memset(tratto(blocco, inizio + f.L + 1, 6), '0', 6);
+}
+
 }  // namespace
 
 void indiceDanneggiato() {
@@ -37,7 +82,9 @@
 }
 
 std::string vocevuota(const Formato& f, char livello) {
-    return chiaveAlta(f.L) + livello + "000000";
+    std::string voce = runtime::STRING(f.voce(), '0');
+    svuotaVoce(voce, f, 1, livello);
+    return voce;
 }
 
 std::string bloccoVuoto(const Formato& f, char livello) {
@@ -54,7 +101,7 @@
 }
 
 long vociUsate(std::string_view blocco, const Formato& f) {
-    if (static_cast<long>(blocco.size()) != f.blocco()) indiceDanneggiato();
+    controllaMisura(blocco, f);
     const long p = runtime::INSTR(blocco, std::string_view(&CARATTERE_ALTO, 1));
     if (p == 0) return VOCI_BLOCCO;
     // Keys never hold 252 and the rest of an entry is digits, so the first 252 of a sound
@@ -124,40 +171,41 @@
 
 void mettiVoce(std::string& blocco, const Formato& f, long m, long usate, std::string_view voce) {
     if (usate >= VOCI_BLOCCO) throw runtime::ErroreRuntime{ERRORE_RADICE_PIENA};
+    // Everything is checked before the first move: a refused entry leaves the block as it was.
+    controllaMisura(blocco, f);
+    controllaLunghezza(voce, f.voce());
     const long punto = campo(voce, 1, f.L) > chiaveVoce(blocco, f, m) ? m + 1 : m;
     if (punto > usate + 1) indiceDanneggiato();
-    const long da = inizioVoce(f, punto);
-    const long primoVuoto = inizioVoce(f, usate + 1);
-    if (primoVuoto != da) {
-        const std::string spostati = runtime::MID(blocco, da, primoVuoto - da);
-        runtime::MIDASSIGN(blocco, da + f.voce(), spostati);
-    }
-    runtime::MIDASSIGN(blocco, da, f.voce(), voce);
+    // The used entries from `punto` on move right by one entry, over the first empty one.
+    spostaVoci(blocco, f, punto, punto + 1, usate + 1 - punto);
+    sovrascrivi(blocco, inizioVoce(f, punto), voce);
 }
 
 void togliVoce(std::string& blocco, const Formato& f, long m, long usate, char livello) {
     controllaVoce(m);
+    controllaMisura(blocco, f);
     if (m > usate) indiceDanneggiato();
-    const long da = inizioVoce(f, m);
     if (usate < VOCI_BLOCCO) {
         // The following entries and the first empty one move left by one entry.
-        const long fine = inizioVoce(f, usate + 2);
-        const std::string spostati = runtime::MID(blocco, da + f.voce(), fine - da - f.voce());
-        runtime::MIDASSIGN(blocco, da, spostati);
+        spostaVoci(blocco, f, m + 1, m, usate + 1 - m);
     } else {
-        const std::string spostati = runtime::MID(blocco, da + f.voce());
-        runtime::MIDASSIGN(blocco, da, spostati + vocevuota(f, livello));
+        // A full block has no empty entry to move: the last slot is emptied in place.
+        spostaVoci(blocco, f, m + 1, m, VOCI_BLOCCO - m);
+        svuotaVoce(blocco, f, VOCI_BLOCCO, livello);
     }
 }
 
 void cambiaChiave(std::string& blocco, const Formato& f, long m, std::string_view chiave) {
     controllaVoce(m);
-    runtime::MIDASSIGN(blocco, inizioVoce(f, m), f.L, chiave);
+    controllaMisura(blocco, f);
+    controllaLunghezza(chiave, f.L);
+    sovrascrivi(blocco, inizioVoce(f, m), chiave);
 }
 
 std::string metaBlocco(std::string_view origine, const Formato& f, long da, long a, char livello) {
     std::string blocco = bloccoVuoto(f, livello);
-    const std::string voci = runtime::MID(origine, inizioVoce(f, da), (a - da + 1) * f.voce());
+    const std::string_view voci =
+        runtime::MIDVISTA(origine, inizioVoce(f, da), (a - da + 1) * f.voce());
     runtime::MIDASSIGN(blocco, 1, voci);
     return blocco;
 }
